The glyph atlas says too little when text goes wrong. A character that finds no slot produces one fixed line saying that the atlas is full, even when the glyph is simply too wide, and the line names neither the character nor the font. A character that cannot be rendered vanishes silently, and the picture's growth towards its height limit leaves no trace. Debug output should identify the font face and the character left out, give the actual reason with its numbers, and report growth. Packing, glyph metrics and returned entries must stay as they are.

The only diagnostic here is a fixed string in Glyph: "fonts: the glyph atlas is full; a character is left out". It is written whenever place returns false, but place returns false for two unrelated reasons. One is a glyph whose padded width exceeds kWidth, which has nothing to do with how full the picture is. The other is a slot whose bottom would pass kMaxHeight. Someone reading the line cannot tell these cases apart, and for the first one the line is wrong.

The missing identity matters just as much. The string carries no character, no size and no font. Each atlas is built on one FontFace, and a program with several text fonts probably has several atlases, so identical lines from different atlases cannot be told apart. The face already offers File and EmPixels, which are enough to say which atlas is speaking.

There is also a silent case. When the block that handles a rendered glyph is skipped, control goes straight to the emplace call, and an entry with default values is stored. Its advance is 0, so the character most likely takes no space in the text at all. A missing character is harder to notice than a gap, so this failure deserves a line more than the others do.

The natural split is to trace each fact where it is known. place knows the padded width, m_shelfY and bottom, but it is not given the character. Glyph knows the character but not why the slot was refused. Passing the character into place would change a member declaration in the header for the sake of a message, and having Glyph repeat the width test would duplicate the packing rule. I prefer two consecutive lines for a refused glyph: the reason from place, then the character from Glyph.

Take a glyph 520 pixels wide and 40 high. paddedWidth is 521, which is greater than 512, so place refuses it on the width alone. At present the output claims that the atlas is full, even if the atlas is empty. With the new lines, place reports that a glyph of 520x40 pixels needs 521 columns and the glyph atlas has 512, and Glyph then names the character. The return value is false in both versions.

Now take a glyph of 20x30 pixels that fits the width, with m_shelfY at 4070. Its padded height is 31, so bottom is 4101 and exceeds 4096. Today this gives the same fixed string as the wide glyph. The new line keeps the words "the glyph atlas is full", because here they are right, and adds the size, row 4070, the 4101 rows needed and the limit of 4096. I say "full for a glyph of" that size deliberately, since a lower glyph can still fit on the same shelf after this refusal.

Growth is worth reporting because it is the early warning for that second failure. With m_height at 64 and a bottom of 150, grown doubles to 128 and then to 256. Currently that happens without a word; now a line gives the step from 64 to 256, the limit and the glyph that caused it. To report the old and new heights together I cap grown first, trace, and then assign it to m_height. The assigned value is still the smaller of grown and kMaxHeight, so the resize that follows gets the same number of rows.

Volume is the usual objection to tracing in text code, so I checked how often each line can occur. Heights start at 64 and at least double up to 4096, which allows at most seven growth lines per atlas. Failed characters are stored through the same emplace as successful ones, and a character is rendered and packed on first use, so each failure is traced once and not on every frame. A successful placement without growth writes nothing, and a character with no pixels, such as a space, should stay quiet as well, because that is normal.

The character is best written as a code point. Printing the char32_t itself would need an encoding and could still be unreadable in a terminal, whereas U+20AC for the euro sign is unambiguous. Four hex digits are the minimum, and longer values simply take more, so the 16-byte buffer is large enough for any 32-bit value. The other numbers, apart from the em size, are integers, and building the messages as std::string keeps them type-safe without a variadic helper. The file name and em size go into one shared prefix after "fonts: ", so that anyone filtering on that word still finds these lines.

The line for a character without a slot also gives its advance and the number of characters stored before it. The advance explains why the text shows a gap instead of closing up. The count comes from m_glyphs.size() before the new entry goes in, and it includes earlier failures, so I call them characters looked up and not glyphs packed. For the unrendered case the message states the advance of 0 outright.

A test can capture the debug output and use a face large enough for one glyph to exceed 511 pixels in width. It should pin down that the output contains the code point and the 512 columns, and does not claim that the atlas is full. A second lookup of the same character should add no output. A first ordinary glyph should produce one growth line starting from 0 rows. Any existing check that compares the whole old sentence would need another look, though matching on "the glyph atlas is full" still works for the height case.

@@ -5,13 +5,38 @@
 #include "platform/win32/debug_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fonts {
 namespace {
 
 // One empty pixel around each glyph keeps filtering from bleeding a neighbour in.
 constexpr int kPadding = 1;
+
+// A character as the debug output names it: U+0041 for 'A'. Unlike the character itself, this can
+// be read whatever the terminal's encoding.
+std::string codePointText(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(character));
+    return text;
+}
+
+// A glyph's size in pixels, without its padding: "10x12".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line of debug output. It starts with the face's file name and size, because an atlas
+// serves one face and the lines of several atlases would otherwise look alike.
+void trace(const FontFace &face, const std::string &message) {
+    char em[32];
+    std::snprintf(em, sizeof(em), "%.1f", face.EmPixels());
+    const std::string line = "fonts: " + face.File().filename().string() + " at " + em +
+                             " pixels per em: " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -22,8 +47,12 @@
     const int paddedWidth = width + kPadding;
     const int paddedHeight = height + kPadding;
     // A glyph wider than the whole picture can never fit, even on an empty shelf.
-    if (paddedWidth > kWidth)
+    if (paddedWidth > kWidth) {
+        trace(m_face, "a glyph of " + sizeText(width, height) + " pixels needs " +
+                          std::to_string(paddedWidth) + " columns and the glyph atlas has " +
+                          std::to_string(kWidth));
         return false;
+    }
     // Example: with the shelf filled to x 505, a glyph 10 pixels wide needs 11 and 516 > 512, so a
     // new shelf starts at the old shelf's y plus its height.
     if (m_shelfX + paddedWidth > kWidth) {
@@ -34,15 +63,26 @@
     // The shelf's height stays that of its tallest glyph, so a taller glyph pushes the bottom down
     // to its own padded height.
     const int bottom = m_shelfY + std::max(m_shelfHeight, paddedHeight);
-    if (bottom > kMaxHeight)
+    if (bottom > kMaxHeight) {
+        // Only this glyph is refused: the shelf stays open, and a lower glyph may still fit on it.
+        trace(m_face, "the glyph atlas is full for a glyph of " + sizeText(width, height) +
+                          " pixels: at row " + std::to_string(m_shelfY) + " it needs " +
+                          std::to_string(bottom) + " rows in all and the limit is " +
+                          std::to_string(kMaxHeight));
         return false;
+    }
     // Growth doubles from at least 64 until the bottom fits, then is capped at kMaxHeight; a
     // bottom of 150 grows a 64-row picture to 256.
     if (bottom > m_height) {
         int grown = std::max(m_height, 64);
         while (grown < bottom)
             grown *= 2;
-        m_height = std::min(grown, kMaxHeight);
+        grown = std::min(grown, kMaxHeight);
+        // Doubling from 64 to kMaxHeight gives at most seven of these lines per atlas.
+        trace(m_face, "the glyph atlas grows from " + std::to_string(m_height) + " to " +
+                          std::to_string(grown) + " rows (limit " + std::to_string(kMaxHeight) +
+                          ") for a glyph of " + sizeText(width, height) + " pixels");
+        m_height = grown;
         // The width is fixed and rows are stored top first, so resizing only appends rows, and
         // every glyph already placed keeps its offset.
         m_coverage.resize(static_cast<std::size_t>(kWidth) * m_height, 0);
@@ -99,9 +139,19 @@
                                 static_cast<std::size_t>(bitmap.width));
                 markChanged(entry.atlas);
             } else {
-                OutputDebugStringA("fonts: the glyph atlas is full; a character is left out\n");
+                // place has just traced why there is no slot, but it does not know the character.
+                // The count includes characters with no pixels and earlier failures.
+                trace(m_face, "character " + codePointText(character) +
+                                  " is left out but keeps its advance of " +
+                                  std::to_string(entry.advance) + "; " +
+                                  std::to_string(m_glyphs.size()) +
+                                  " characters were looked up before it");
             }
         }
+    } else {
+        // The entry is cached below like any other, so this is traced once per character.
+        trace(m_face, "character " + codePointText(character) +
+                          " cannot be rendered; it is left out with an advance of 0");
     }
     // References to unordered_map elements stay valid when the map rehashes, so the returned
     // reference survives later calls that add characters.
